The fault tests for velorix accept a grid as whole as soon as its bytes can be read back. Packing leaves the tables zeroed until the travel-time pass fills them, so a grid written without its times could pass for a finished result. A run that ends with status 0 but writes nothing is accepted as well. Grids that come out of a faulted run should be required to hold the same nodes and times as those of the unfaulted run, the reference itself should be shown to hold real times, and success without output should fail.

expect_whole_grids is the check that decides whether standard output from a disturbed velorix run is acceptable. At present it copies finished.out, returns at once when that is empty, and otherwise only requires velorix_read_buffer to return more than 0 before it frees the list. That shows that the headers and offsets are consistent. It says nothing about the values in the tables.

The gap matters because of how a heap comes into being. velorix_create_heap zeroes the tables, and velorix_compute_travel_times fills them afterwards. If a failed allocation ever let the program write a heap between those two steps, the output would have a valid header and the right length, but its times would be 0. Take an output of two such heaps: velorix_read_buffer returns 2, EXPECT_GT passes, and nothing in the following lines looks at P_times. With the new comparison the P_times bytes differ from those of the unfaulted run, and the check fails.

The second gap is the early return. An empty output is right for a run that failed before the first grid, but the present line does not look at the status. With status 0 and an empty out, the function returns without any expectation. I keep the return and put EXPECT_NE(finished.status, 0) before it, so that status 1 with no output still passes and status 0 with no output does not. A run ended by a signal has a status of 1000 plus the signal number, so it passes too.

The obvious comparison would be finished.out against heaps_ byte for byte, but that would be wrong. The header in a heap keeps addresses of the process that wrote it, which a reader ignores, and these can differ between two correct runs. velorix_check_times is tempting too, but it accepts times from 0 to 3600 s, so a zeroed table would satisfy it. I therefore compare the grid's name and its arrays one at a time: depths, sources, distances, ttoffsets, P_times and S_times, each with the byte count that the record gives for it. The name also ties each grid to its place in the file.

An array may be absent, in which case its pointer is null. The helper turns that into an empty view, so two absent arrays are equal, while an absent one differs from any that has bytes. I leave the stations array out, because its codes are NUL-terminated in 16 bytes and the interface does not promise what follows the terminator. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because the failure text then names the array by its expression instead of printing binary data.

The comparison needs a parsed reference. Parsing heaps_ again for every run of a sweep would be wasteful, so SetUpTestSuite parses it once into grids_. The records' arrays lie in the buffer of heaps_, which therefore has to outlive them. TearDownTestSuite releases the list and sets the pointer back to null, so that a repeated suite starts clean. The reader leaves the buffer itself unchanged, so heaps_ can still serve its other uses.

A reference of zeros would make the comparison worthless, so the set-up also checks it. It requires exactly 2 grids, which matches the two tables of kTwoGrids, and a smallest P time above 0 in both. The nodes lie at depths of 5 and 10 km and the stations at elevation 0, so no time can be 0. For S the smallest value must not be 0: velorix_get_minmax_ttimes gives -1.0 for a table that is not carried, and a computed one is positive. These checks come after the fixture files are written, so a failure there does not also leave files missing.

If an output held more grids than the reference, gettbl would return null for the surplus one. The helper asserts on that before it reads anything, and since the ASSERT leaves only the helper, the list is still freed. The faulted runs themselves stay as they are. What should be pinned down is that a successful run always produces grids, and that each grid produced, even by a run that failed later, carries the same values as the unfaulted one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "event_files.h"
 #include "program.h"
@@ -35,8 +36,22 @@
         folder_->write("grid.vxg", heaps_);
         folder_->write("picks.csv", picks_of_an_event(heaps_));
         folder_->write("count", "");  // there before any run, so that files() only tells leftovers
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
+        // Tables that were never filled are zero and can be read back all the same. The reference
+        // must hold real times for a comparison with it to mean anything.
+        ASSERT_EQ(velorix_read_buffer(heaps_.data(), heaps_.size(), "heaps", &grids_), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto* grid = static_cast<const Velorix*>(gettbl(grids_, i));
+            double min_p = 0.0, max_p = 0.0, min_s = 0.0, max_s = 0.0;
+            velorix_get_minmax_ttimes(grid, &min_p, &max_p, &min_s, &max_s);
+            EXPECT_GT(min_p, 0.0) << i;
+            EXPECT_NE(min_s, 0.0) << i;  // -1 without S times
+        }
+    }
+    static void TearDownTestSuite() {
+        freetbl(grids_, velorix_release);
+        grids_ = nullptr;
+        folder_.reset();
+    }
 
     // Every run preloads the fault library and names the count file, even when there is no fault.
     // With an empty fault, VELORIX_FAULT is left unset, so faults.c leaves its kind empty and
@@ -86,14 +101,41 @@
         }
     }
 
+    // The bytes of one array of a grid; none when the grid does not carry it.
+    static std::string_view part(const void* start, int32_t size) {
+        if (!start) return {};
+        return {static_cast<const char*>(start), static_cast<size_t>(size)};
+    }
+
+    // Compares array by array, because the headers keep addresses of the process that wrote them.
+    static void expect_same_grid(const Velorix* grid, const Velorix* whole) {
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(part(grid->name, VELORIX_NAME_SIZE) == part(whole->name, VELORIX_NAME_SIZE));
+        EXPECT_TRUE(part(grid->depths, grid->dpsize) == part(whole->depths, whole->dpsize));
+        EXPECT_TRUE(part(grid->sources, grid->srsize) == part(whole->sources, whole->srsize));
+        EXPECT_TRUE(part(grid->distances, grid->dssize) == part(whole->distances, whole->dssize));
+        EXPECT_TRUE(part(grid->ttoffsets, grid->ttosize) == part(whole->ttoffsets, whole->ttosize));
+        EXPECT_TRUE(part(grid->P_times, grid->ttsize) == part(whole->P_times, whole->ttsize));
+        EXPECT_TRUE(part(grid->S_times, grid->ttsize) == part(whole->S_times, whole->ttsize));
+    }
+
     // Grids written so far: none, the first, or both.
     static void expect_whole_grids(const Finished& finished) {
-        // Empty output means no grid was written. Any other output must parse as grids.
+        // Empty output means no grid was written, which only a failed run may do. Any other output
+        // must parse as grids that hold what the unfaulted run computed.
         std::string bytes = finished.out;
-        if (bytes.empty()) return;
+        if (bytes.empty()) {
+            EXPECT_NE(finished.status, 0);
+            return;
+        }
         const LogCapture log;
         Tbl* grids = nullptr;
         EXPECT_GT(velorix_read_buffer(bytes.data(), bytes.size(), "output", &grids), 0);
+        for (int i = 0; i < maxtbl(grids); ++i) {
+            SCOPED_TRACE("grid " + std::to_string(i));
+            expect_same_grid(static_cast<const Velorix*>(gettbl(grids, i)),
+                             static_cast<const Velorix*>(gettbl(grids_, i)));
+        }
         freetbl(grids, velorix_release);
         const int32_t first = reinterpret_cast<const Velorix*>(heaps_.data())->size;
         // A failed run may stop after the first heap, whose length is the size field at the start
@@ -121,6 +163,7 @@
 
     static inline std::optional<TempFolder> folder_;
     static inline std::string heaps_;
+    static inline Tbl* grids_ = nullptr;  // the records of heaps_; their arrays lie in its buffer
 };
 
 TEST_F(Faults, VelorixWithoutMemoryWritesWholeGridsOrNone) { sweep(kVelorix, expect_whole_grids); }
